The TIFF tests build small files by hand, but only little-endian ones. TIFF also allows big-endian files, where the directory and any 16-bit samples are stored the other way round, and no handmade file exercises that. A reader that swapped the bytes of deep samples twice, or not at all, could get past these checks.

Let the handmade files be big-endian too. Check that 16-bit gray levels read the same from both byte orders, and that a big-endian file whose strip is too short still fails with the read error. Existing handmade files must keep their bytes.

The helper `tiffFile` fixes the byte order in two places. It starts `out` with the literal bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, which are a little-endian header, and its lambda `le` pushes the low byte of each number first. Every directory field goes through `le`, so a test has no way to ask for the other order. That is a gap for a TIFF reader in particular, because the format lets the writer choose the order and declares the choice in the first two bytes.

The order matters most for 16-bit samples. Directory fields are probably all decoded inside libtiff, so a mistake there would make the file unreadable and be noticed at once. Samples are subtler: `gbm.h` promises 48 bpp components in host byte order, so somebody has to swap them when file and host disagree. libtiff probably does this while decoding, and the reader must not do it a second time. A wrong swap still gives an image of the right size and depth, so only the sample values reveal it.

I give `tiffFile` a third parameter, a `ByteOrder` that defaults to `ByteOrder::Little`. The calls that pass only tags and data therefore compile as before. The lambda becomes `put`, since `le` would be a false name, and it picks the shift from either end of the number. The header then also goes through `put`: the mark is two equal bytes, `I` or `M`, followed by 42 in two bytes and the directory offset 8 in four. For the little order this yields exactly the eight bytes that the literal holds today.

Take the offset of the data in a file with nine tags: 8 + 2 + 12 * 9 + 4 is 122, or 0x7A. The present code writes it as 7A 00 00 00, and the little order still does. The big order writes 00 00 00 7A. Likewise the directory offset, 08 00 00 00 today, becomes 00 00 00 08 in a big-endian file. The tag type needs no special care. A SHORT value would have to sit in the first two bytes of its four-byte field, but the helper writes every tag as type 4, LONG, which fills the field in both orders.

The alternative is a separate big-endian builder, or a function that swaps a finished little-endian file. The first would duplicate the directory layout. The second would have to know which runs of bytes are two or four long, which `tiffFile` already knows while writing. I also leave `data` untouched in both orders: the helper cannot tell how wide the samples are, so the test supplies them in the order it declares, and the comment on the helper says so.

The new test stores the gray levels 0x0000, 0x1234, 0xABCD and 0xFFFF in one row of four pels, once per order. In the big-endian file the second level is the bytes 12 34, in the little-endian one 34 12, and both must come back as 0x1234 in red, green and blue. A missing or doubled swap would give 0x3412. The first and last levels look the same either way, so the two middle ones carry the check. Running both orders matters because which file needs swapping depends on the host. I compare through `toRgb16`, since an 8-bit comparison would discard half of each sample, and I check the number of samples before looping over them.

On the hostile side, the file with a 64-byte strip and only 20 bytes of data already has to give `GBM_ERR_READ`. I ask for the same code from its big-endian twin. The samples are 8 bits wide, so only the header and directory differ, and the reader should reach the same conclusion. The check sits while standard error is being captured, so it also has to stay silent.

No reader code changes. I expect the new checks to hold as the library stands, provided it leaves the swapping to libtiff as I assume. The summary at the top of the file gains the byte orders, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// TIFF: files other programs wrote, pages, resolution, round trips, hostile files.
+// TIFF: files other programs wrote, byte orders, pages, resolution, round trips, hostile files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,25 +10,32 @@
 
 namespace {
 
-// A little-endian TIFF with one directory of SHORT and LONG tags of one value each, followed by
-// `data`; the value kStripData of a tag stands for the offset of `data`.
+// A TIFF with one directory of SHORT and LONG tags of one value each, written in `order`, followed
+// by `data` as given; the value kStripData of a tag stands for the offset of `data`.
 constexpr std::uint32_t kStripData = 0xFFFFFFFF;
+enum class ByteOrder { Little, Big };
 
 std::vector<std::uint8_t> tiffFile(const std::map<std::uint16_t, std::uint32_t>& tags,
-                                   const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto le = [&](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
+                                   const std::vector<std::uint8_t>& data,
+                                   ByteOrder order = ByteOrder::Little) {
+  const bool big = order == ByteOrder::Big;
+  std::vector<std::uint8_t> out(2, big ? 'M' : 'I');
+  auto put = [&](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      out.push_back(static_cast<std::uint8_t>(v >> (8 * (big ? bytes - 1 - i : i))));
+    }
+  };
+  put(42, 2);
+  put(8, 4);  // offset of the directory
   const std::uint32_t dataOffset = 8 + 2 + 12 * static_cast<std::uint32_t>(tags.size()) + 4;
-  le(static_cast<std::uint32_t>(tags.size()), 2);
+  put(static_cast<std::uint32_t>(tags.size()), 2);
   for (const auto& [tag, value] : tags) {
-    le(tag, 2);
-    le(4, 2);  // LONG
-    le(1, 4);
-    le(value == kStripData ? dataOffset : value, 4);
-  }
-  le(0, 4);
+    put(tag, 2);
+    put(4, 2);  // LONG
+    put(1, 4);
+    put(value == kStripData ? dataOffset : value, 4);
+  }
+  put(0, 4);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -114,6 +121,23 @@
   EXPECT_EQ(image.row(0)[2], 25);
 }
 
+TEST(TiffRead, EitherByteOrderGivesTheSameSamples) {
+  // 16-bit gray levels, each stored in the byte order that its file declares.
+  const std::vector<std::uint16_t> levels = {0x0000, 0x1234, 0xABCD, 0xFFFF};
+  const std::vector<std::uint8_t> little = {0x00, 0x00, 0x34, 0x12, 0xCD, 0xAB, 0xFF, 0xFF};
+  const std::vector<std::uint8_t> big = {0x00, 0x00, 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF};
+  const auto tags = stripTags(4, 1, 16, 1, 8);
+  for (const auto& file : {tiffFile(tags, little), tiffFile(tags, big, ByteOrder::Big)}) {
+    SCOPED_TRACE(std::string(file.begin(), file.begin() + 2));
+    Image image;
+    ASSERT_EQ(readBytesAs("tif", file, image), 0);
+    EXPECT_EQ(image.gbm.bpp, 48);
+    const std::vector<std::uint16_t> rgb = toRgb16(image);
+    ASSERT_EQ(rgb.size(), 3 * levels.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], levels[i / 3]) << i;
+  }
+}
+
 TEST(TiffRead, IndexSelectsThePage) {
   const int depths[] = {24, 8, 8};
   const char* same[] = {"tiff-rgb-8.tif", "tiff-gray-8.tif", "tiff-palette-8.tif"};
@@ -223,6 +247,10 @@
   EXPECT_EQ(readBytesAs("tif", tiffFile(stripTags(8, 8, 8, 1, 64), std::vector<std::uint8_t>(20)),
                         image),
             gbm::GBM_ERR_READ);
+  // The same short strip in a big-endian file.
+  EXPECT_EQ(readBytesAs("tif", tiffFile(stripTags(8, 8, 8, 1, 64), std::vector<std::uint8_t>(20),
+                                        ByteOrder::Big), image),
+            gbm::GBM_ERR_READ);
   // A one-pel image in one tile of 2^20 by 2^20 pels: refused before the tile is allocated.
   std::map<std::uint16_t, std::uint32_t> tiled = {
       {256, 1}, {257, 1}, {258, 8}, {259, 1}, {262, 1}, {277, 1},
